The sensitivity test on the example SOFR market leaves part of the reported map unchecked. It skips the bond's spread entry, and the same skip would silently pass over a curve label that has no matching quote. It also never compares the quote sensitivities taken together with a move of the whole curve. Please have the spread entry checked on this market, for a spread solved from a clean price and from a dirty price. Check the sum of the quote sensitivities against a parallel move of the curve's quotes, and make an unmatched curve label fail.

The existing test walks over the labels of the sensitivity map and looks up each one in inputs.quotes.quotes. When the lookup returns end(), the loop executes continue, with a comment saying that this is the spread and that it is checked on the hand-built market. So one entry of the map, UST-10Y.ZSpread, is confirmed to exist by the comparison of the labels, but its value is compared with nothing on the example curve.

The condition behind that continue is also wider than its comment. It does not ask whether the label is the spread; it asks whether no quote was found. A curve label missing from the quote records would take the same path, and the test would pass without having checked it. The bootstrap would probably refuse such a market first, since the quote store matches identifiers exactly, but the test should not depend on that. I want the skip to name the label it means, and any other failed lookup to be an assertion failure.

Two example labels show the difference. For UST-10Y.ZSpread, the present loop finds no quote and continues, and its value is never read. With the new code the loop still passes over it, but a separate test compares the value with repricings. For a label such as OIS_USD_SOFR_10Y, supposing the records had no quote of that name, the present loop also continues and reports success, whereas the new loop stops at an ASSERT_TRUE under the label's trace.

The spread check needs no new market. The curve stays as it is, and only the anchor moves: a bond anchored on a Z-spread slightly above the solved one and a bond anchored slightly below it give the central difference. The analytics put the spread on the tape alongside the market inputs, so its adjoint is the derivative of the reported price at the solved spread. That is the same quantity the difference approximates, and central_difference with the step 1e-6 already used for quotes suits it.

I run that check for a clean and a dirty anchor, both at 98.25. The two anchors take different routes to the spread, because a clean price must have accrued interest added before the solve, and the same number therefore leads to two different spreads. The sensitivity should match the repricing at either one. I do not assert how the two spreads are ordered, because that is a statement about accrual and not about sensitivities.

The per-quote comparison moves one quote at a time, so it says nothing directly about the curve moving as a whole, which is how a reader usually thinks of a bond's rate risk. To first order, the price change under a parallel move is the sum of the partial derivatives times the shift. Summing every entry except the spread and comparing the sum with a repricing under that move gives a check that does not depend on how the risk is divided among the pillars.

For this the inputs need a way to move several quotes at once. SofrInputs already exists to be copied and modified, so a const member that returns a shifted copy belongs there. It moves only the quotes named by the first curve configuration, which is the same list the existing test uses for its expected labels. Moving the whole store would be simpler to write, but it would also change quotes that have nothing to do with this curve. With a shift of 1e-6, a mid of 0.0425 becomes 0.042501 in the copy and stays 0.0425 in the original.

In the parallel test I write the difference out instead of calling central_difference. The natural variable there is the shift itself, which is centred on zero, and whether that helper scales its step by the point it is given would have to be checked. Two calls with plus and minus the step, divided by twice the step, leave no doubt about what is computed.

All three tests need the bond's price at a fixed spread on a freshly bootstrapped context, so I put that into one small function. The existing test then keeps the solved spread as a number in place of a trade anchored on it. Its behaviour does not change: each repricing still values a bond with a Z-spread anchor, requests Value and reads the price. The comment explaining why the spread must be held fixed remains correct, and it applies equally to the parallel move.

The tolerance also moves into a function, with the same formula: 1e-6 times the absolute reference, plus 1e-2. For a reference of -7,800,000 this allows 7.81, so a reported value of -7,500,000 would fail clearly. The central difference's own error should be far smaller, since its leading term scales with the square of the step. The existing quote comparisons keep exactly the bound they have today, and the new checks are held to the same one.

One detail is how the spread test finds its entry. The map is sorted by label text, so the position of the spread depends on the names of the quotes, and assuming that it comes last would be fragile. I search the labels and assert that the entry was found before using its position. The label itself becomes a shared constant, because the expected list, the loop and both new tests must agree on the same text.

The header comment describes a single test that solves from a clean price and compares only the quotes, so it has to describe the spread and the parallel move as well. Everything else stays within the test code. The cost is a few more bootstraps: one to solve and two to reprice for each new comparison. That is modest beside the two repricings the existing loop already makes for every quote of the curve.

@@ -2,9 +2,10 @@
  * Checks a bond's quote sensitivities on the SOFR curve bootstrapped from the example JSON files,
  * rather than on a hand-built curve. The quotes and the curve configuration are kept as plain
  * records, and a new context is bootstrapped from them for each valuation, so a copy with one
- * quote changed gives an independent repricing. The test first solves the spread from a clean
- * price and takes the reported sensitivities. It then holds that spread and compares each quote's
- * sensitivity with a central difference of full repricings.
+ * quote changed gives an independent repricing. Each test first solves the spread from a price
+ * and takes the reported sensitivities. It then compares them with central differences of full
+ * repricings: each quote moved alone and all the curve's quotes moved together, both with the
+ * spread held, and the spread moved with the curve held.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     }
   }
 
+  // A copy with every quote of the SOFR curve moved by `shift`. The store's other quotes stay.
+  SofrInputs shifted(double shift) const {
+    SofrInputs copy = *this;
+    const auto& names = curves.front().quotes;
+    for (QuoteRecord& quote : copy.quotes.quotes) {
+      if (std::find(names.begin(), names.end(), quote.identifier) != names.end()) *quote.mid += shift;
+    }
+    return copy;
+  }
+
   // Works from the stored records without changing them, so one SofrInputs can be bootstrapped
   // many times and a modified copy does not affect the original.
   PricingContext context() const {
@@ -84,6 +95,17 @@
                        trade, requests, context);
 }
 
+// The map's label for the bond's spread, the one entry that is not a quote of the curve.
+const std::string kSpreadLabel = "UST-10Y.ZSpread";
+
+// The bond's price at a given spread, on a context bootstrapped from `inputs` for this call.
+double price_at_spread(double spread, const SofrInputs& inputs) {
+  return *evaluate(ten_year_bond(BondPricingAnchor::z_spread(spread)), {Request::Value}, inputs.context()).price;
+}
+
+// How far a reported sensitivity may lie from the difference of repricings.
+double repricing_tolerance(double reference) { return 1e-6 * std::fabs(reference) + 1e-2; }
+
 // The curve's sensitivities are chained from its bootstrap: each one against a central
 // difference of bootstrapping again with the quote moved, at the solved spread held fixed.
 TEST(EvaluateBondOnExampleMarket, SensitivitiesMatchRebootstrappedRepricing) {
@@ -93,10 +115,10 @@
                inputs.context());
   // With the clean price as anchor, each repricing would solve a new spread that absorbs the
   // quote's move. Anchoring on the solved spread lets the curve change reach the price.
-  const FixedRateBondTrade<Dual> at_spread = ten_year_bond(BondPricingAnchor::z_spread(*results.z_spread));
+  const double spread = *results.z_spread;
   const SensitivityMap& map = *results.sensitivities;
   std::vector<std::string> expected = inputs.curves.front().quotes;
-  expected.push_back("UST-10Y.ZSpread");
+  expected.push_back(kSpreadLabel);
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(map.instrument_keys(), expected);
   for (std::size_t i = 0; i < map.instrument_keys().size(); ++i) {
@@ -104,17 +126,55 @@
     SCOPED_TRACE(label);
     const auto quote = std::find_if(inputs.quotes.quotes.begin(), inputs.quotes.quotes.end(),
                                     [&](const QuoteRecord& q) { return q.identifier == label; });
-    if (quote == inputs.quotes.quotes.end()) continue;  // the spread, checked on the hand-built market
+    if (label == kSpreadLabel) continue;  // checked by SpreadSensitivityMatchesRepricing
+    ASSERT_TRUE(quote != inputs.quotes.quotes.end()) << "no quote has this label";
     // The position is captured, not the iterator, because the iterator points into inputs while
     // the quote to move is in the copy.
     const auto moved = [&, at = quote - inputs.quotes.quotes.begin()](double mid) {
       SofrInputs bumped = inputs;
       bumped.quotes.quotes[at].mid = mid;
-      return *evaluate(at_spread, {Request::Value}, bumped.context()).price;
+      return price_at_spread(spread, bumped);
     };
     const double reference = central_difference(moved, *quote->mid, 1e-6);
-    EXPECT_NEAR(map.values()[i], reference, 1e-6 * std::fabs(reference) + 1e-2);
+    EXPECT_NEAR(map.values()[i], reference, repricing_tolerance(reference));
   }
+}
+
+// The spread's entry, with the curve unchanged, at the spread solved from either kind of price.
+TEST(EvaluateBondOnExampleMarket, SpreadSensitivityMatchesRepricing) {
+  const SofrInputs inputs;
+  for (const BondPricingAnchor& anchor :
+       {BondPricingAnchor::clean_price(98.25), BondPricingAnchor::dirty_price(98.25)}) {
+    SCOPED_TRACE(std::string(name(anchor.kind())));
+    const EvaluationResults results =
+        evaluate(ten_year_bond(anchor), {Request::ZSpread, Request::Sensitivities}, inputs.context());
+    const SensitivityMap& map = *results.sensitivities;
+    const auto keys = map.instrument_keys();
+    const auto entry = std::find(keys.begin(), keys.end(), kSpreadLabel);
+    ASSERT_TRUE(entry != keys.end());
+    const auto moved = [&](double spread) { return price_at_spread(spread, inputs); };
+    const double reference = central_difference(moved, *results.z_spread, 1e-6);
+    EXPECT_NEAR(map.values()[entry - keys.begin()], reference, repricing_tolerance(reference));
+  }
+}
+
+// The quotes' entries add up to the sensitivity to a parallel move of the curve's quotes.
+TEST(EvaluateBondOnExampleMarket, QuoteSensitivitiesSumToParallelShift) {
+  const SofrInputs inputs;
+  const EvaluationResults results =
+      evaluate(ten_year_bond(BondPricingAnchor::clean_price(98.25)), {Request::ZSpread, Request::Sensitivities},
+               inputs.context());
+  const SensitivityMap& map = *results.sensitivities;
+  double total = 0.0;
+  for (std::size_t i = 0; i < map.instrument_keys().size(); ++i) {
+    if (map.instrument_keys()[i] != kSpreadLabel) total += map.values()[i];
+  }
+  const double spread = *results.z_spread;
+  const double step = 1e-6;
+  const double up = price_at_spread(spread, inputs.shifted(step));
+  const double down = price_at_spread(spread, inputs.shifted(-step));
+  const double reference = (up - down) / (2.0 * step);
+  EXPECT_NEAR(total, reference, repricing_tolerance(reference));
 }
 
 }  // namespace
